When a duration, file, digest or environment test in the core test file meets an unexpected error, the report often hides it. A folder or file step that fails shows only "false". A duration text that should parse but does not ends the test with a generic exception that names neither the text nor the reason. An atomic write that fails at the wrong step does not say which error came instead. A failure in these tests should show the error's own message, so that the cause can be read from the test output. The existing expectations must stay as strict as they are.

The core functions return a `Result` or a `Status`, and the `Error` inside carries a rendered message that says what went wrong. Many of these tests discard that message. `ASSERT_TRUE(MkdirAll(dir, 0700))` converts the status to a bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The explanation exists at that moment, but the temporary holding it is gone before anyone can read it.

This matters most for the steps that touch the system. `MkdirAll`, `WriteFileAtomic`, `env::Set` and `env::Unset` can fail because of the machine and not because of the code, for example through a full disk or a temporary folder without write permission. Suppose `MkdirAll` fails for lack of permission. The present report says false and nothing more. With the message included, the report also carries the text of the returned `Error`, which probably contains the system's reason.

The duration checks have a harsher form of the same problem. `ParseDuration("10us").value()` throws `std::bad_expected_access<Error>` when the parse fails. The exception's `what()` is a general text about a missing value, not the `Error` message. If "10us" stopped parsing, the test would end with that exception, and the report would name neither "10us" nor the parser's reason. `ReadFile(file).value()` in the atomic replace test has the same weakness.

The wrong-step case is different, because there an error is expected. `EXPECT_TRUE(missing.error().Is(ErrAtomicCreate))` prints false if the write fails for another reason, such as a failure marked `ErrAtomicWrite`. The reader then knows that the identity is wrong but not which error arrived. The check of `replaced` against `ErrAtomicReplace` has the same gap, although the message checks after it may happen to print the text.

The file already has one answer to this, in the digest test: `ASSERT_TRUE(digest) << digest.error().Message()`. It works, but it needs a named variable for every call, and most of these calls are used inline. It is also unsafe to copy carelessly, since calling `error()` is valid only when there is no value. That line is fine because GoogleTest evaluates the streamed part only after a failure. I prefer to put the rule in one place and let the checks stay on one line.

GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its text is printed with the failure. I write `Succeeded`, a template over `Result<T>`, which accepts `Status` too because `Status` is `Result<void>`. It checks `has_value()` before it reads `error()`. The inline calls can be wrapped as they stand, and the digest check can take the same form without losing its message.

For expected failures I add `FailedWith`, which takes the result and the sentinel. It separates the two ways such a check can go wrong: there was no error at all, or there was an error with a different identity. The first reads "no error, want: " followed by the sentinel's text, and the second gives both messages. It still decides through `Is`, so an error that wraps the sentinel is accepted exactly as before, and similar text alone is not enough. Two errors with equal text but different identities would therefore print the same words on both sides, which is accurate even if it looks odd.

For `missing`, the new check covers both old ones, because a write that succeeds is reported as a failure too. Nothing after it reads `missing.error()`, so an `EXPECT_TRUE` is enough. For `replaced` I keep `ASSERT_FALSE(replaced)` in front, because the following lines call `replaced.error()` and must not run on a success. Keeping the identity check as an expectation also means that the message checks after it still run when the identity is wrong.

The four `value()` calls on durations become rows of a second array that reuses the local `Case` type. They cannot go into the first table, because that one also checks `FormatDuration`, and "1h" is written back as "1h0m0s" while "0" is written back as "0s". The new loop has the same shape as the parsing half of the first one: require success, then compare, with the input text attached to both checks. The comments about the unit of zero and the ASCII "us" move with their rows.

In the atomic replace test I store the `ReadFile` result in `text`, require that it succeeded and then compare `*text` with "two". The comparison is the same, but an unreadable file now fails with the read error instead of an exception. The assertion has to come before the dereference, since `*text` on a result without a value is undefined behaviour. The same order holds in both duration loops.

The text of a failed check is normally never seen while the suite passes, so a mistake in the helpers could go unnoticed. I therefore pin it with a small test that calls them directly and reads `message()`. With a `Status` that holds `ErrSentinel`, `Succeeded` must give "记录不存在". Comparing the same status with a new error "b" must give "got: 记录不存在, want: b", and `Ok()` compared with `ErrSentinel` must give "no error, want: 记录不存在". The accepting cases belong there as well, so that a helper that always fails is caught.

The inputs and expected values of the converted checks stay the same, and the change needs no new include, since GoogleTest and the core headers already provide what the helpers use. Both helpers sit in the unnamed namespace beside `ErrSentinel` and `ErrOther`, so they remain private to this test file. A passing run looks as it does today apart from the one added test, and the difference appears when one of these checks fails.

@@ -30,6 +30,33 @@
 
 const Error ErrSentinel = Error::New("记录不存在");
 const Error ErrOther = Error::New("记录不存在");  // same text, different identity
+
+// For a check that a result holds a value: if it holds an error instead, the failed check prints
+// that error's message.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
+// For a check that a result failed for one known reason: the failed check prints the error that
+// came instead, or says that there was none.
+template <typename T>
+::testing::AssertionResult FailedWith(const Result<T>& result, const Error& target) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "no error, want: " << target.Message();
+  if (result.error().Is(target)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << result.error().Message() << ", want: " << target.Message();
+}
+
+// The two helpers exist for the text of a failed check, which a passing run never shows.
+TEST(ResultCheckTest, FailedCheckNamesTheError) {
+  const Status failed = Fail(ErrSentinel);
+  EXPECT_TRUE(Succeeded(Ok()));
+  EXPECT_STREQ(Succeeded(failed).message(), "记录不存在");
+  EXPECT_TRUE(FailedWith(failed, ErrSentinel));
+  EXPECT_STREQ(FailedWith(failed, Error::New("b")).message(), "got: 记录不存在, want: b");
+  EXPECT_STREQ(FailedWith(Ok(), ErrSentinel).message(), "no error, want: 记录不存在");
+}
 
 // Identity follows the wrap chain and not the text: ErrOther reads the same as ErrSentinel but
 // does not match.
@@ -90,15 +117,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDuration(c.d), c.text);
     auto p = ParseDuration(c.text);
-    ASSERT_TRUE(p.has_value()) << c.text;
+    ASSERT_TRUE(Succeeded(p)) << c.text;
     EXPECT_EQ(*p, c.d) << c.text;
   }
-  EXPECT_EQ(ParseDuration("1h").value(), hours(1));
-  // Zero is accepted without a unit, while the bare "1" and "1.5" below are rejected.
-  EXPECT_EQ(ParseDuration("0").value(), Duration(0));
-  EXPECT_EQ(ParseDuration("1h30m").value(), minutes(90));
-  // The plain ASCII "us" is read as well as the "µs" that FormatDuration writes.
-  EXPECT_EQ(ParseDuration("10us").value(), microseconds(10));
+  // These texts are only read: FormatDuration writes the same durations in another form.
+  const Case read_only[] = {
+      {hours(1), "1h"},
+      // Zero is accepted without a unit, while the bare "1" and "1.5" below are rejected.
+      {Duration(0), "0"},
+      {minutes(90), "1h30m"},
+      // The plain ASCII "us" is read as well as the "µs" that FormatDuration writes.
+      {microseconds(10), "10us"},
+  };
+  for (const auto& c : read_only) {
+    auto p = ParseDuration(c.text);
+    ASSERT_TRUE(Succeeded(p)) << c.text;
+    EXPECT_EQ(*p, c.d) << c.text;
+  }
   for (const char* bad : {"", "1", "abc", "1x", "-", ".s", "1.5"}) {
     EXPECT_FALSE(ParseDuration(bad).has_value()) << bad;
   }
@@ -318,17 +353,17 @@
   EXPECT_EQ(hasher.HexDigest(), Sha256Hex(""));  // starts over
 
   auto dir = std::filesystem::temp_directory_path() / ("core-test-" + NewUUID());
-  ASSERT_TRUE(MkdirAll(dir, 0700));
+  ASSERT_TRUE(Succeeded(MkdirAll(dir, 0700)));
   std::string big(700 * 1024 + 13, '\0');  // several read blocks and a tail
   // The pattern repeats every 251 bytes, a prime, so it does not line up with power-of-two block
   // sizes and blocks read in the wrong order would change the digest.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 % 251);
-  ASSERT_TRUE(WriteFileAtomic(dir / "big", big, 0600));
+  ASSERT_TRUE(Succeeded(WriteFileAtomic(dir / "big", big, 0600)));
   int fd = ::open((dir / "big").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   auto digest = Sha256HexOfFd(fd, "big");
   ::close(fd);
-  ASSERT_TRUE(digest) << digest.error().Message();
+  ASSERT_TRUE(Succeeded(digest));
   EXPECT_EQ(*digest, Sha256Hex(big));
 
   // A folder can be opened for reading, but read() on it fails with EISDIR, which gives a
@@ -345,16 +380,18 @@
 
 TEST(FilesTest, AtomicReplaceKeepsModeAndLeavesNoTemp) {
   auto dir = std::filesystem::temp_directory_path() / ("core-test-" + NewUUID());
-  ASSERT_TRUE(MkdirAll(dir / "a" / "b", 0700));
+  ASSERT_TRUE(Succeeded(MkdirAll(dir / "a" / "b", 0700)));
   struct stat st{};
   ASSERT_EQ(::stat((dir / "a").c_str(), &st), 0);
   // The mode is checked on the intermediate folder a, as MkdirAll must apply it to the parents it
   // creates and not just to the last one.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   auto file = dir / "a" / "b" / "f.txt";
-  ASSERT_TRUE(WriteFileAtomic(file, "one", 0600));
-  ASSERT_TRUE(WriteFileAtomic(file, "two", 0600));
-  EXPECT_EQ(ReadFile(file).value(), "two");
+  ASSERT_TRUE(Succeeded(WriteFileAtomic(file, "one", 0600)));
+  ASSERT_TRUE(Succeeded(WriteFileAtomic(file, "two", 0600)));
+  auto text = ReadFile(file);
+  ASSERT_TRUE(Succeeded(text));
+  EXPECT_EQ(*text, "two");
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   int entries = 0;
@@ -365,27 +402,26 @@
   // The parent folder does not exist, so the write already fails at creating its temporary file,
   // and the error is marked with that step.
   auto missing = WriteFileAtomic(dir / "missing" / "f", "x");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().Is(ErrAtomicCreate));
+  EXPECT_TRUE(FailedWith(missing, ErrAtomicCreate));
   EXPECT_FALSE(ReadFile(dir / "nope"));
   std::filesystem::remove_all(dir);
 }
 
 TEST(FilesTest, AtomicReplaceNamesItsStepAndTemporaryFile) {
   auto dir = std::filesystem::temp_directory_path() / ("core-test-" + NewUUID());
-  ASSERT_TRUE(MkdirAll(dir, 0700));
+  ASSERT_TRUE(Succeeded(MkdirAll(dir, 0700)));
   const AtomicWriteOptions options{.mode = 0644, .temp_prefix = ".role-", .temp_suffix = ".yaml"};
-  ASSERT_TRUE(WriteFileAtomic(dir / "r.yaml", "x", options));
+  ASSERT_TRUE(Succeeded(WriteFileAtomic(dir / "r.yaml", "x", options)));
   struct stat st{};
   ASSERT_EQ(::stat((dir / "r.yaml").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   // A folder in the way of the rename leaves only the folder behind.
-  ASSERT_TRUE(MkdirAll(dir / "busy" / "inside", 0700));
+  ASSERT_TRUE(Succeeded(MkdirAll(dir / "busy" / "inside", 0700)));
   // A file cannot be renamed over a folder, so this write gets as far as the last step and fails
   // there.
   auto replaced = WriteFileAtomic(dir / "busy", "x", options);
   ASSERT_FALSE(replaced);
-  EXPECT_TRUE(replaced.error().Is(ErrAtomicReplace));
+  EXPECT_TRUE(FailedWith(replaced, ErrAtomicReplace));
   // The message must name the temporary file by its prefix and suffix, which shows that the
   // options reached it.
   EXPECT_NE(replaced.error().Message().find("/.role-"), std::string::npos) << replaced.error().Message();
@@ -400,12 +436,12 @@
 TEST(EnvTest, SetLookupUnset) {
   // A variable set to the empty string is still set: Lookup returns "" and not an empty optional,
   // and Snapshot lists it.
-  ASSERT_TRUE(env::Set("TALVERON_CORE_TEST_VAR", ""));
+  ASSERT_TRUE(Succeeded(env::Set("TALVERON_CORE_TEST_VAR", "")));
   auto v = env::Lookup("TALVERON_CORE_TEST_VAR");
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(*v, "");
   EXPECT_EQ(env::Snapshot().count("TALVERON_CORE_TEST_VAR"), 1u);
-  ASSERT_TRUE(env::Unset("TALVERON_CORE_TEST_VAR"));
+  ASSERT_TRUE(Succeeded(env::Unset("TALVERON_CORE_TEST_VAR")));
   EXPECT_FALSE(env::Lookup("TALVERON_CORE_TEST_VAR").has_value());
   // A name containing '=' could not be told apart from its value in the environment block, so Set
   // refuses it.
